The sidebar code in RootView repeats its own rules. Whether a row is a group header or a pane, and which pane it stands for, is worked out separately wherever rows are measured, painted, clicked or searched. The rounded pill behind a pane row is likewise spelled out for selection, for hover and for the keyboard focus ring. A change to either rule has to be made in several spots, and missing one leaves them disagreeing. Please have each rule stated once, with the sidebar looking and behaving exactly as it does today.

A sidebar row carries its meaning in two item data roles. `HeaderRole` marks a group header and `PaneRole` holds the pane as an int. The order of reading matters: `HeaderRole` has to be tested first, and only then is `PaneRole` worth converting. Today that rule is written out in `paint`, in the `currentItemChanged` handler and in `selectRow`, with slightly different wording each time, and `sizeHint` repeats the header test alone. `selectRow` even compares ints where `paint` and the handler convert to `Pane`.

The weakness is that nothing ties the two reads together. `PaneRole` is probably never set on a header, in which case `toInt()` on the missing value gives 0, and that converts without complaint to whichever pane has the value 0. Code that forgets the header test therefore gets a plausible pane instead of an obvious failure. A single function returning `std::optional<Pane>` removes that trap, because a header yields an empty result and the caller has to deal with it before it can have a pane.

The callers hold two kinds of object. The delegate gets a `QModelIndex`, while the handler and `selectRow` get a `QListWidgetItem`. Both have a `data(int)` member returning a `QVariant`, so one small template, `paneOf`, serves both. I could write two overloads, but they would have identical bodies, which is the repetition I want to end. Converting items to indexes first would only add a step at the call sites. I put `paneOf` in `SidebarDelegate` as a public static member, since the delegate is the class that interprets rows and is already defined ahead of both `RootView` uses.

The second repetition is in `paint`. The selected and hovered branches differ only in the opacity passed to `Look::white`, and the focus ring draws the same `Look::continuousRect(pill, 7)` with a pen instead of a brush. If the radius 7 changed in one branch and not in another, the ring would stop following the fill. A local lambda, `drawPill`, takes the pen and the brush and owns the shape. I prefer it to computing the path once up front, because a row that is neither selected, hovered nor keyboard-focused builds no path today, and with the lambda it still builds none.

Take a pane row that is both selected and hovered. The present code enters the first branch and fills with `Look::white(0.14)`. The new condition `selected || hovered` holds and the conditional expression picks 0.14 as well, so selection still wins. For a row that is only hovered, both forms use 0.06. With keyboard focus, both then draw a 1.5-wide accent outline with no brush over the fill. The painter is left with the same pen and brush in each case, so the icon drawn next starts from the same state.

For a header in row 0, `sizeHint` gives a height of 4 now. `paneOf` returns `std::nullopt` for it, so the new test `!paneOf(index)` takes the same branch and gives 4 again. A header further down still gets 26 and a pane row 27. In `selectRow`, comparing an empty optional with a `Pane` is false, so headers are skipped without a separate condition, and a pane row matches exactly when its stored value equals the requested pane.

The `currentItemChanged` handler needs a little care because it can receive a null item. The null test has to stay in front, since `paneOf` takes a reference. After that, `setPane` runs only when a pane comes back, so a header is still ignored. The application and many tests switch sections through `setPane`, whose signature and behaviour do not change.

No result is meant to differ, so existing tests should pass untouched. If I were to pin something down, it would be that making a header the current item leaves `pane()` alone, that `setPane` moves the current row to the matching pane and never to a header, and that the row heights stay at 4, 26 and 27. The pill is best checked by rendering a selected row, a hovered row and a keyboard-focused row, because its drawing has no other observable result.

@@ -212,10 +212,17 @@
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The pane a sidebar row stands for, or none for a group header. A row is a model index or a
+    // list item; both give their data by role.
+    template <typename Row> static std::optional<Pane> paneOf(const Row& row) {
+        if (row.data(HeaderRole).toBool()) return std::nullopt;
+        return static_cast<Pane>(row.data(PaneRole).toInt());
+    }
+
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         // Header rows are 26 tall, except a header in row 0, which is the untitled 4-pixel spacer;
         // pane rows are 27. The width of 200 is a nominal hint.
-        if (index.data(HeaderRole).toBool()) return QSize(200, index.row() == 0 ? 4 : 26);
+        if (!paneOf(index)) return QSize(200, index.row() == 0 ? 4 : 26);
         return QSize(200, 27);
     }
 
@@ -223,7 +230,8 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRect r = option.rect;
-        if (index.data(HeaderRole).toBool()) {
+        const std::optional<Pane> rowPane = paneOf(index);
+        if (!rowPane) {
             p->setPen(Look::white(0.45));
             p->setFont(Look::font(11, QFont::DemiBold));
             // The caption is bottom-aligned with a 4-pixel bottom inset, so it sits just above the
@@ -232,29 +240,24 @@
             p->restore();
             return;
         }
-        const Pane pane = static_cast<Pane>(index.data(PaneRole).toInt());
+        const Pane pane = *rowPane;
         const bool selected = option.state & QStyle::State_Selected;
         const bool hovered = option.state & QStyle::State_MouseOver;
         // Narrow margins: the longest title ("Проекты разработчика") fits the ideal width.
         const QRectF pill = QRectF(r).adjusted(6, 1.5, -4, -1.5);
+        // The fill and the focus ring share this one shape, so the ring always follows the fill.
+        const auto drawPill = [&](const QPen& pen, const QBrush& brush) {
+            p->setPen(pen);
+            p->setBrush(brush);
+            p->drawPath(Look::continuousRect(pill, 7));
+        };
         // Selection takes precedence over hover, so a hovered selected row keeps the stronger
         // fill.
-        if (selected) {
-            p->setPen(Qt::NoPen);
-            p->setBrush(Look::white(0.14));
-            p->drawPath(Look::continuousRect(pill, 7));
-        } else if (hovered) {
-            p->setPen(Qt::NoPen);
-            p->setBrush(Look::white(0.06));
-            p->drawPath(Look::continuousRect(pill, 7));
-        }
+        if (selected || hovered) drawPill(Qt::NoPen, Look::white(selected ? 0.14 : 0.06));
         // The accent outline appears only when focus arrived by keyboard, so clicking a row draws
         // no ring.
-        if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange)) {
-            p->setPen(QPen(Look::accent(), 1.5));
-            p->setBrush(Qt::NoBrush);
-            p->drawPath(Look::continuousRect(pill, 7));
-        }
+        if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
+            drawPill(QPen(Look::accent(), 1.5), Qt::NoBrush);
         // An 18 by 18 icon, vertically centred and 7 pixels in from the pill's left edge; the text
         // begins 31 pixels in, leaving room for the icon and a gap.
         const QRectF icon(pill.left() + 7, pill.center().y() - 9, 18, 18);
@@ -323,8 +326,8 @@
         // A null item (the list was cleared) and header rows are ignored. setPane calls selectRow,
         // which skips setCurrentItem when the row is already current, so this does not feed back
         // into itself.
-        if (!item || item->data(HeaderRole).toBool()) return;
-        setPane(static_cast<Pane>(item->data(PaneRole).toInt()));
+        if (!item) return;
+        if (const std::optional<Pane> pane = SidebarDelegate::paneOf(*item)) setPane(*pane);
     });
     // Screen readers select an item without making it current; follow the selection too.
     connect(sidebar_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -434,7 +437,7 @@
 void RootView::selectRow(Pane pane) {
     for (int i = 0; i < sidebar_->count(); ++i) {
         QListWidgetItem* item = sidebar_->item(i);
-        if (!item->data(HeaderRole).toBool() && item->data(PaneRole).toInt() == static_cast<int>(pane)) {
+        if (SidebarDelegate::paneOf(*item) == pane) {
             if (sidebar_->currentItem() != item) sidebar_->setCurrentItem(item);
             return;
         }
